The program log promises to announce a clear that emptied it and to stay silent when nothing changed, but the tests never check this. The clear test also looks at the window only after a later entry has been written, so a view that keeps its old rows until the next entry would pass unnoticed. Please cover clearing properly: how often it is announced for an empty, a partly filled and a full log, and that the store and the window are both empty directly afterwards. Existing checks should stay.

viewFollowsTheStoreAfterClear writes two entries from source "A", clears the log, writes two from source "B", and only then fetches the tree through frmProgrammverlauf::instance(). Its checks are that one row remains and that this row is "B", "3" and an empty parameter. Both are made at the very end, so the state directly after ProgramLog::clear() is never examined.

That leaves a concrete gap. Suppose the view ignored the clear and rebuilt itself only when the next row arrived. After "A;1" and "A;2" and the clear, the window would still show both old rows. The write of "B;3" would then repair it, and the level 255 entry adds no row. The final count is 1 and the top row is correct, so the present checks pass although the user has looked at stale rows in between.

There is a second weakness in the same test. The window is created on first use, so when this function runs alone, the instance() call at the end creates it after all entries are written. The view can then simply copy the finished store, and nothing shows that it followed the clear. Fetching the tree before the first write closes this. I then check that row 0 shows "A", "2" and an empty parameter before the clear, and that the tree has 0 items right after it. The original two checks on the "B" entry stay at the end.

The signal deserves its own test. ProgramLog.h says that changed is emitted when a row is added or when clear() emptied the list, and that it is not emitted when nothing changed. The clear half of that contract matters to a live view, because a missing signal leaves old rows on the screen and a superfluous one causes needless work. I could put a QSignalSpy into the existing test, but it would mix the signals of the writes with that of the clear, and it would cover a single fill level. A data-driven test fits better, since the only things that vary are how many entries are written, at which level, and how many signals the clear should give.

Four rows are enough. With 0 entries the clear has nothing to drop, so I expect 0 signals. With 1 entry at level 40 I expect 1 signal. With 100 entries at level 40 the log is exactly full, because kMaxRows is 100, and I still expect 1 signal, which rules out one signal per dropped row. With 3 entries at level 255 the log stays empty, so the clear must be silent again. That last case separates "something was written" from "a row exists".

The spy has to be created after the entries are written, otherwise the 100 writes of the full log would be counted as well. After the clear I compare the signal count, then check that rowCount() is 0, that rowTexts() is empty and that the tree has no items. A second clear() follows in every case, and the count must not move, so a log that has just been emptied is covered as well as one that never held a row.

One detail needs care: creating the window may itself write log entries, for example while it restores its position. I have not confirmed that it does, but if this test ran alone, such an entry would turn the empty case into one with a row, and the clear would rightly emit a signal. So the test creates the window first and clears the log once before it writes anything. For the same reason I check the content of the top row in the older test and not a count of 2 before its clear.

The rest is small. The two new functions need their declarations among the private slots, or Qt Test would not run them. The opening comment lists what the tests cover and mentions only the view after a clear, so it should name the signal too. The expectations rest on the behaviour that ProgramLog.h declares, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * the single window whose tree view mirrors that store. init gives every test a fresh
  * TestEnvironment and an empty log. cleanup hides the window, which survives from test to test,
  * then drops the environment. The tests cover the 100-row limit, the level cut-off, how ';' splits
- * entries into stored fields and shown columns, the view after a clear, and that the close box
- * only hides the window while still storing its position.
+ * entries into stored fields and shown columns, the view after a clear, when a clear is signalled,
+ * and that the close box only hides the window while still storing its position.
  */
 #include "session/ProgramLog.h"
 #include "ui/VelmStandard.h"
@@ -63,6 +63,8 @@
     void entryFillsTheColumns_data();
     void entryFillsTheColumns();
     void viewFollowsTheStoreAfterClear();
+    void clearSignalsOnlyWhenRowsWereDropped_data();
+    void clearSignalsOnlyWhenRowsWereDropped();
     void closeBoxOnlyHidesTheWindow();
 
 private:
@@ -201,15 +203,58 @@
 // appears, since level 255 adds nothing.
 void TestDialogsProgramLog::viewFollowsTheStoreAfterClear()
 {
+    // The window exists before the entries, so it has to follow the clear itself.
+    QTreeWidget *list = frmProgrammverlauf::instance().Verlauf;
     WriteLog(QStringLiteral("A"), QStringLiteral("1"), QString(), 40);
     WriteLog(QStringLiteral("A"), QStringLiteral("2"), QString(), 40);
-    ProgramLog::instance().clear();
+    QCOMPARE(shownRow(0), (QStringList{"A", "2", ""}));
+    ProgramLog::instance().clear();
+    // The old rows go at once, not only when the next entry arrives.
+    QCOMPARE(list->topLevelItemCount(), 0);
     WriteLog(QStringLiteral("B"), QStringLiteral("3"), QString(), 40);
     WriteLog(QStringLiteral("B"), QStringLiteral("4"), QString(), 255);
 
-    QTreeWidget *list = frmProgrammverlauf::instance().Verlauf;
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(shownRow(0), (QStringList{"B", "3", ""}));
+}
+
+// A clear is signalled once, however many rows it drops, and not at all when the log is empty.
+void TestDialogsProgramLog::clearSignalsOnlyWhenRowsWereDropped_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("announced");
+
+    QTest::addRow("empty log") << 0 << 40 << 0;
+    QTest::addRow("one row") << 1 << 40 << 1;
+    QTest::addRow("full log") << 100 << 40 << 1;
+    QTest::addRow("entries that added no row") << 3 << 255 << 0;
+}
+
+void TestDialogsProgramLog::clearSignalsOnlyWhenRowsWereDropped()
+{
+    QFETCH(int, entries);
+    QFETCH(int, level);
+    QFETCH(int, announced);
+
+    // Cleared after the window exists, in case creating it wrote entries of its own.
+    QTreeWidget *list = frmProgrammverlauf::instance().Verlauf;
+    ProgramLog::instance().clear();
+    for (int i = 0; i < entries; ++i)
+        WriteLog(QStringLiteral("Test.Leeren"), QString::number(i), QString(), level);
+    // Created after filling, so it counts only the signals of the clears.
+    QSignalSpy changed(&ProgramLog::instance(), &ProgramLog::changed);
+
+    ProgramLog::instance().clear();
+
+    QCOMPARE(changed.count(), announced);
+    QCOMPARE(ProgramLog::instance().rowCount(), 0);
+    QVERIFY(ProgramLog::instance().rowTexts().isEmpty());
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    // A second clear finds nothing to drop.
+    ProgramLog::instance().clear();
+    QCOMPARE(changed.count(), announced);
 }
 
 void TestDialogsProgramLog::closeBoxOnlyHidesTheWindow()
